When the known hosts record is too large to save, the entries to leave out are picked by comparing their `last_verified` texts. That works only for times in the exact form this client writes. A file edited by hand or by another tool may hold `Z`, another offset, or no time at all, and a recently used server can then be dropped while a stale one stays. Entries dated ahead of the clock even outlast the server just verified. Choose by the actual moment of verification, drop entries without a believable time first, and leave the stored texts as they are.

The code that shrinks an oversized record collects iterators into `hosts.servers` and stable-sorts them with `a->second.last_verified < b->second.last_verified`. It then erases from the front until the rendered text fits. That comparison is a plain string comparison, and the comment above it states its assumption: the text of a time that this program writes sorts as the time does. For those times the assumption holds, because `format_rfc3339` always gets the suffix `+00:00` here.

The record is a JSON file that people and other tools can edit, though, and the header even counts on a file written by hand or by another tool. An RFC 3339 time may end in `Z`, carry any offset, use a lower-case `t`, or have any number of fraction digits. `last_verified` is an ordinary string field, so as far as I can tell a value that is no time at all also loads. For all of these the string order says little about when the server was verified.

Two entries show the error. Let A have `2026-03-01T01:00:00+02:00` and B have `2026-03-01T00:30:00+00:00`. As text, B is smaller, because `00:30` sorts before `01:00`, so B goes first. As instants, A is 23:00 UTC on 28 February and B is 00:30 UTC on 1 March, so A is the one verified less recently. In Unix seconds A is 1772319600 and B is 1772325000, and ordering by those numbers drops A first.

The second case is a value such as `unknown`. The letter `u` sorts after every digit, so today this entry outlasts every entry with a real date. An empty string happens to sort first. Neither result follows from a decision; both are accidents of the character codes. An entry that cannot say when it was last verified has the weakest claim to a place, so I want all such entries to go first.

The third case is a time ahead of the clock, say `2099-01-01T00:00:00+00:00`, left by a machine whose clock was wrong. `touch` sets `last_verified` to the current time, so the server just verified sorts before the 2099 entry and is dropped earlier. If enough entries are dated ahead, the entry just decided on is itself left out and that server is met as new on the next connection. The header promises the opposite, that the entry just decided on stays.

So I want three groups, in the order in which they are given up: times that cannot be read, times ahead of the clock, and times that have passed. Inside the last two groups the earlier instant goes first. I express this as `RetentionRank`, with a `TimeStanding` followed by seconds and nanoseconds, and a defaulted `operator<=>`. The order of the enumerators is therefore part of the behaviour, and a comment says so.

Clamping a future time to the present looks simpler, but it does not work. The time set by `touch` is slightly earlier than the `UtcTime::now()` taken during the save, so the clamped entries would still rank above the entry just touched. A separate group puts every future entry below every past one. With the clock read once for the whole sort, the entry just touched has the latest past time, unless the clock is set back between the two steps. An equal time in another entry is the only tie, and key order settles it.

Another possibility is to normalise the times when the record is loaded, so that the string comparison becomes valid. I reject it because the next save would then rewrite what somebody put in the file, in entries the client had no reason to change, and it would still need a rule for unreadable values. Reading the instant only for the sort leaves the stored texts alone: `kept` is still a copy of `hosts` with whole entries erased.

`common/time.hpp` offers formatting but no parsing, so this file needs a small reader of its own. `StoredTimeReader` takes fixed-width numbers and single characters from the left and remembers a failure, which lets `stored_instant` check once after the last field. For the calendar I use `std::chrono::year_month_day`, whose `ok()` refuses 30 February, and `sys_days` for the day count. Writing day arithmetic by hand would only add a place for mistakes.

A few details of the format need a decision. A space between date and time is accepted, since RFC 3339 mentions it as a readable variant. Second 60 is accepted for leap seconds and counts as the first second of the next minute. Fraction digits past the ninth are ignored, because `UtcTime` holds nanoseconds. A year with a sign, which `format_rfc3339` writes outside 0 to 9999, is unreadable here; its leading `+` or `-` already sorts before the digits today, so such an entry goes early either way.

The sort must remain stable. The iterators are collected in key order, and entries with equal times are dropped in key order today. Unreadable entries all get zero seconds and zero nanoseconds, so they tie and go in key order as well, whereas until now their text decided. I compute each rank once, before sorting, because parsing inside the comparator would repeat the work for every comparison in a record that may hold thousands of servers.

The loop that drops entries keeps its logic: it still estimates the excess from one-entry renders and then renders the whole to check. Only the vector's name changes, since `oldest_first` would be wrong once unreadable and future entries come before the oldest. `drop_order` says what the loop relies on. The warning in `text_to_save` keeps its words, because the header quotes them and tests may match them; a comment notes that it also covers entries without a believable time.

For files holding only times this client wrote, none of them ahead of the clock, the order is the same as before: the instants sort exactly as those texts do. The known-hosts tests build their entries with `rfc3339_utc` from small second counts, which are all long past, so they should see the same entries dropped. One difference remains on a machine whose clock has been set far back: there, good entries count as ahead and go before older ones, but only as many as the size requires.

A test should go through `render_known_hosts_within` with a limit that forces one entry out. The A and B pair above must lose A. An entry with `unknown` must go before one dated 1970, and a 2099 entry must go before one just passed to `touch`. A pair such as `12:00:00Z` and `12:00:00.500+00:00` on one day is worth pinning too: `Z` sorts after `.` as text, so today the later of the two is dropped. The last check is that the entries that remain carry their original `last_verified` text unchanged.

@@ -4,7 +4,9 @@
  * and load and save choose it alike, so a pin goes back where it was read. A caller loads a
  * KnownHosts value, looks up or changes entries in memory and hands it to persist_known_hosts,
  * which decides whether a failed write matters. Nothing here locks, so interleaved rounds of load
- * and save would overwrite each other's entries.
+ * and save would overwrite each other's entries. When a record is too large to be written whole, the
+ * entries to leave out are chosen by the instants their last_verified texts name, in whatever RFC 3339
+ * form a person or another tool wrote them.
  */
 #include "client/transport/known_hosts.hpp"
 
@@ -19,8 +21,13 @@
 #include "common/untrusted.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace nolt::client {
@@ -29,9 +36,10 @@
 
 std::string quoted_path(const std::filesystem::path& path) { return debug_quoted(escape_untrusted_path(path)); }
 
-// The fixed offset lets stored times be compared as text. Fractions of different length sort
-// correctly too: '+' comes before '.' and the digits in ASCII, so 12:00:00+00:00 precedes
-// 12:00:00.500+00:00, which precedes 12:00:00.500001+00:00.
+// The fixed offset gives every time written here one form, whose text sorts as the time does.
+// Fractions of different length sort correctly too: '+' comes before '.' and the digits in ASCII,
+// so 12:00:00+00:00 precedes 12:00:00.500+00:00, which precedes 12:00:00.500001+00:00. A file may
+// hold times in other forms as well, so nothing here relies on that: see stored_instant.
 std::string rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanos) {
     return format_rfc3339(UtcTime{unix_seconds, nanos}, "+00:00");
 }
@@ -81,6 +89,92 @@
 // A file the user made read-only is refused as an in-place write would be; a replaced file
 // keeps its permission bits, so a user's 0600 file stays private.
 const file::ReplaceOptions kSaveOptions{.mode = 0644, .require_writable = true};
+
+// Takes the fields of a stored time from the left. A field that is not there clears `ok` for
+// good, so a caller checks it once, after the last field.
+struct StoredTimeReader {
+    std::string_view rest;
+    bool ok = true;
+
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Exactly `width` decimal digits.
+    int number(std::size_t width) {
+        if (!ok || rest.size() < width || !std::all_of(rest.begin(), rest.begin() + width, digit)) {
+            ok = false;
+            return 0;
+        }
+        int value = 0;
+        for (const char c : rest.substr(0, width)) value = value * 10 + (c - '0');
+        rest.remove_prefix(width);
+        return value;
+    }
+
+    // One character out of `allowed`, and which one it was.
+    char one_of(std::string_view allowed) {
+        if (!ok || rest.empty() || allowed.find(rest.front()) == std::string_view::npos) {
+            ok = false;
+            return '\0';
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // The digits of a fraction, at least one, as nanoseconds; those past the ninth are ignored.
+    std::uint32_t fraction() {
+        std::uint32_t nanos = 0;
+        std::size_t width = 0;
+        for (; width < rest.size() && digit(rest[width]); ++width)
+            if (width < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(rest[width] - '0');
+        if (width == 0) ok = false;
+        for (std::size_t i = width; i < 9; ++i) nanos *= 10;
+        rest.remove_prefix(width);
+        return nanos;
+    }
+};
+
+// The instant an RFC 3339 text names, with any offset; nullopt when it is no such text. A leap
+// second (second 60) counts as the first second of the next minute.
+std::optional<UtcTime> stored_instant(std::string_view text) {
+    StoredTimeReader in{text};
+    const int year = in.number(4);
+    in.one_of("-");
+    const int month = in.number(2);
+    in.one_of("-");
+    const int day = in.number(2);
+    in.one_of("Tt ");
+    const int hour = in.number(2);
+    in.one_of(":");
+    const int minute = in.number(2);
+    in.one_of(":");
+    const int second = in.number(2);
+    std::uint32_t nanos = 0;
+    if (in.ok && in.rest.starts_with('.')) {
+        in.one_of(".");
+        nanos = in.fraction();
+    }
+    const char zone = in.one_of("Zz+-");
+    int offset_hour = 0;
+    int offset_minute = 0;
+    if (zone == '+' || zone == '-') {
+        offset_hour = in.number(2);
+        in.one_of(":");
+        offset_minute = in.number(2);
+    }
+    if (!in.ok || !in.rest.empty()) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offset_hour > 23 || offset_minute > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t offset = offset_hour * 3600 + offset_minute * 60;
+    // A zone east of UTC ('+') reaches a given clock time earlier than UTC does.
+    return UtcTime{zone == '-' ? local + offset : local - offset, nanos};
+}
 
 }  // namespace
 
@@ -146,28 +240,67 @@
 
 std::string render_known_hosts(const KnownHosts& hosts) { return record::to_json_pretty(hosts, 2); }
 
-// Erases from a copy, so `hosts` keeps the entries left out of the text. If even a record without
-// servers exceeds `max_bytes`, the entries run out and the returned text is still too large.
+namespace {
+
+// How far an entry's last_verified can be believed. The order of the enumerators is the order in
+// which entries are given up.
+enum class TimeStanding {
+    Unreadable,    // no RFC 3339 time: nothing tells when the server was verified
+    AheadOfClock,  // later than now, so written under a wrong clock, here or elsewhere
+    Past,
+};
+
+// Compares member by member: the standing first, then the instant, the earlier one smaller.
+struct RetentionRank {
+    TimeStanding standing = TimeStanding::Unreadable;
+    std::int64_t secs = 0;
+    std::uint32_t nanos = 0;
+    auto operator<=>(const RetentionRank&) const = default;
+};
+
+RetentionRank retention_rank(const ServerIdentity& entry, const UtcTime& now) {
+    const auto at = stored_instant(entry.last_verified);
+    if (!at) return {};
+    const bool ahead = at->secs > now.secs || (at->secs == now.secs && at->nanos > now.nanos);
+    return {ahead ? TimeStanding::AheadOfClock : TimeStanding::Past, at->secs, at->nanos};
+}
+
+// The entries of `hosts`, the first to leave out first. The clock is read once, after the entry
+// just decided on got its time, so that entry ranks as the latest of the past ones and goes last.
+std::vector<std::map<std::string, ServerIdentity>::const_iterator> entries_in_drop_order(const KnownHosts& hosts) {
+    using Entry = std::map<std::string, ServerIdentity>::const_iterator;
+    const UtcTime now = UtcTime::now();
+    // Each time is parsed once here and not again for every comparison.
+    std::vector<std::pair<RetentionRank, Entry>> ranked;
+    ranked.reserve(hosts.servers.size());
+    for (auto it = hosts.servers.begin(); it != hosts.servers.end(); ++it)
+        ranked.emplace_back(retention_rank(it->second, now), it);
+    // Collected in key order and sorted stably: entries of equal rank are dropped in key order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Entry> order;
+    order.reserve(ranked.size());
+    for (const auto& [rank, entry] : ranked) order.push_back(entry);
+    return order;
+}
+
+}  // namespace
+
+// Erases from a copy, so `hosts` keeps the entries left out of the text, and the entries that stay
+// keep their times as they were written. If even a record without servers exceeds `max_bytes`, the
+// entries run out and the returned text is still too large.
 std::string render_known_hosts_within(const KnownHosts& hosts, std::size_t max_bytes, std::size_t& dropped) {
     dropped = 0;
     std::string text = render_known_hosts(hosts);
     if (text.size() <= max_bytes) return text;
-    using Entry = std::map<std::string, ServerIdentity>::const_iterator;
-    // The iterators point into `hosts`, so erasing from `kept` leaves them valid. They are
-    // collected in key order and the sort is stable, so entries with equal times are dropped in
-    // key order.
-    std::vector<Entry> oldest_first;
-    oldest_first.reserve(hosts.servers.size());
-    for (auto it = hosts.servers.begin(); it != hosts.servers.end(); ++it) oldest_first.push_back(it);
-    // The text of an RFC 3339 time that nolt writes sorts as the time does.
-    std::stable_sort(oldest_first.begin(), oldest_first.end(),
-                     [](Entry a, Entry b) { return a->second.last_verified < b->second.last_verified; });
+    // The iterators point into `hosts`, so erasing from `kept` leaves them valid.
+    const auto drop_order = entries_in_drop_order(hosts);
     // Each one-entry render below includes this empty frame; subtracting it leaves roughly the
     // bytes of the entry itself.
     const std::size_t empty_size = render_known_hosts(KnownHosts{}).size();
     KnownHosts kept = hosts;
     std::size_t next = 0;
-    while (text.size() > max_bytes && next < oldest_first.size()) {
+    while (text.size() > max_bytes && next < drop_order.size()) {
         // Enough entries to cover the excess by their own written size, then a render to
         // check: one entry's share of the whole differs from its size alone by a few bytes.
         std::size_t excess = text.size() - max_bytes;
@@ -175,11 +308,11 @@
         // bring it to 130, 10 and then 0, so three go before the next full render. Working in
         // batches avoids rendering the whole record for each dropped entry, and `next` carries
         // over, so none is counted twice.
-        while (excess > 0 && next < oldest_first.size()) {
+        while (excess > 0 && next < drop_order.size()) {
             KnownHosts one;
-            one.servers.insert(*oldest_first[next]);
+            one.servers.insert(*drop_order[next]);
             const std::size_t size = render_known_hosts(one).size() - empty_size;
-            kept.servers.erase(oldest_first[next]->first);
+            kept.servers.erase(drop_order[next]->first);
             ++next;
             ++dropped;
             excess = size >= excess ? 0 : excess - size;
@@ -191,7 +324,8 @@
 
 namespace {
 
-// The written form, within what the next load reads; what was left out is said once.
+// The written form, within what the next load reads; what was left out is said once. The count in
+// the warning includes entries left out because their time is unreadable or ahead of the clock.
 std::string text_to_save(const KnownHosts& hosts) {
     std::size_t dropped = 0;
     std::string text = render_known_hosts_within(hosts, kKnownHostsMaxBytes, dropped);
@@ -242,7 +376,8 @@
     servers[key] = ServerIdentity{fingerprint, first_seen, now};
 }
 
-// An unknown key is ignored, so this can't create an entry without a fingerprint.
+// An unknown key is ignored, so this can't create an entry without a fingerprint. The new time
+// replaces whatever form the old one had, and makes the entry the last one a save would leave out.
 void KnownHosts::touch(const std::string& key) {
     auto it = servers.find(key);
     if (it != servers.end()) it->second.last_verified = rfc3339_utc_now();
